When one of the style checks in the resource tests fails, the report gives the actual style word as a plain decimal number. Styles here are sets of flag bits, so the reader has to convert the number to hex and work out by hand which flag appeared or went away. A failed comparison of a whole style word should show both words in hex and say which bits are extra and which are missing, by flag name where the tests know one. The comparisons must stay as strict as they are now, and the reporting itself needs test coverage.

The tests pin each style as a whole 32-bit word, for example `EXPECT_EQ(t->style, 0x90CF0040u)` for the render dialog. That is a good way to detect a change, because a bit that no test mentions still makes the comparison fail. The weakness is in what happens next. `EXPECT_EQ` prints an unsigned value through the ordinary stream output, which is decimal, and a decimal number says nothing readable about a set of flags.

Suppose the render dialog loses its resizable frame, so that its style becomes 0x90CB0040. Under the present check, the report gives the actual value as 2429222976. The expected side at least repeats the source text `0x90CF0040u`, followed by 2429485120. To learn that `WS_THICKFRAME` is gone, the reader has to convert the first number to hex, compare the two words digit by digit, and look up 0x00040000.

The loop over the render dialog's controls is worse. There the expected side is the expression `expected[i].style`, so neither word appears in hex in the report. For OK the expected value would be printed as 1342242817, which is 0x50010001. The streamed `c.text` says which control is wrong, but nothing says which flag.

The smallest remedy would be to stream a hex string after each `EXPECT_EQ`. That would repeat the same formatting at every comparison and still leave the reader to find the differing bits. I prefer one helper, `SameStyle`, which does the comparison and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its explanation directly into the report, and a check can still stream extra text such as `c.text` after it. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it takes a fixed pair of values, and I need a third argument for the flag names.

The third argument is needed because a bit has no single meaning. In `ui_types.h`, `WS_GROUP` and `WS_MINIMIZEBOX` are both 0x00020000, and `WS_TABSTOP` and `WS_MAXIMIZEBOX` are both 0x00010000. `WS_EX_APPWINDOW` has the same value as `WS_THICKFRAME`. One shared table would therefore report a lost tab stop as a lost maximise box. I use three tables, `DIALOG_STYLES`, `DIALOG_EX_STYLES` and `CONTROL_STYLES`, and each comparison passes the one that fits its word.

The low bits of a control's style raise the same problem at a finer level. The value 1 is `BS_DEFPUSHBUTTON` on a button, while `SS_ICON` on a static is 3, so the bits overlap and depend on the control class. Naming them would need a table per class, which is more machinery than a failure message deserves. I leave them out of `CONTROL_STYLES`, and they are reported as a hex remainder. If OK stopped being the default button, the report would read "0x50010000 instead of 0x50010001, missing: 0x00000001", which already points at the right place.

`WS_CAPTION` needs care, since its value 0x00C00000 covers two bits. If only one of them changes, saying that `WS_CAPTION` is missing would be wrong. `NameBits` therefore uses a name only when all of its bits are among those that differ, and clears those bits once they are named. Whatever is left at the end is printed as one hex word. An About box style of 0x808800C0 instead of 0x80C800C0 then gives "missing: 0x00400000", with no misleading name.

The extra bits are `actual & ~expected` and the missing ones are `expected & ~actual`. Keeping them apart matters when one flag is swapped for another. A control with 0x50020001 instead of 0x50010001 has gained `WS_GROUP` and lost `WS_TABSTOP`, and the message says both: "0x50020001 instead of 0x50010001, extra: WS_GROUP, missing: WS_TABSTOP". When one of the two sets is empty, its part of the message is left out. Both cannot be empty at once, because `SameStyle` returns success first when the words are equal.

Strictness does not change. `SameStyle` succeeds only on `actual == expected`, which is the same condition that `EXPECT_EQ` applies to the two words. The tables influence only the wording, so a flag missing from a table cannot hide a difference; it merely shows as hex. I keep the expected words as the literals they are now instead of rebuilding them from the names. A wrong constant would otherwise be able to agree with itself.

The narrower checks beside these comparisons stay as they are. The test that the About box has none of `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` already names its flags, and so does the `SS_TYPEMASK` check on the first control. They state an intention, while `SameStyle` is meant for the whole-word comparisons, so I convert only those: the render dialog's style and extended style, the style in its control loop, and in the About box the dialog's own style and those of its four controls.

On Windows the flag constants come from the system header, with the same values. All of them fit in 32 bits, so they can initialise the `uint32_t` field of a `StyleName` as constants without a cast. The helpers need only `snprintf`, strings and vectors from the standard library. They sit in an unnamed namespace, so they cannot clash with names in other test sources. The buffer in `Hex` holds eleven characters: two for the prefix, eight digits and the terminating zero.

A reporting helper runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, `Styles.MismatchNamesTheBits`. That test pins that equal words succeed and a mismatch fails, and then compares whole messages for a single lost flag, for a swap on a control, for half of `WS_CAPTION`, and for an unnamed low bit. It works on literal words only, so it does not depend on any resource.

The comment at the top of the source describes how styles are compared, and that description stays true. It should also mention what a failure prints, because that is what someone meets after changing a resource. Nothing outside the tests is affected, and with the resources as they are pinned today each converted comparison succeeds exactly where the equality check does.

@@ -3,16 +3,95 @@
  * icon and the version record. Resources are looked up by id, and an unknown id gives an empty
  * string for texts and a null pointer for dialogs and icons. Styles are compared as whole 32-bit
  * words, so a changed bit shows even if no test names it. A deliberate change to a resource
- * therefore needs the matching change here.
+ * therefore needs the matching change here. A failed style comparison prints both words in hex and
+ * the bits that differ, by name where they have one.
  */
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_types.h"
+
+namespace {
+
+// A flag of a style word; WS_CAPTION has two bits, the others one.
+struct StyleName {
+    uint32_t bits;
+    const char* name;
+};
+
+// The same bit means different things on dialogs and on controls, so each kind of word has its own
+// names. The low bits of a control's style depend on its class as well and are left as numbers.
+const std::vector<StyleName> DIALOG_STYLES = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_SETFONT, "DS_SETFONT"},
+};
+const std::vector<StyleName> DIALOG_EX_STYLES = {{WS_EX_APPWINDOW, "WS_EX_APPWINDOW"}};
+const std::vector<StyleName> CONTROL_STYLES = {
+    {WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+};
+
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// The names of these bits, each after a space; bits without a name follow as one hex word.
+std::string NameBits(uint32_t bits, const std::vector<StyleName>& names) {
+    std::string text;
+    for (const StyleName& flag : names) {
+        if ((bits & flag.bits) != flag.bits) continue;
+        text += std::string(" ") + flag.name;
+        bits &= ~flag.bits;
+    }
+    if (bits != 0) text += " " + Hex(bits);
+    return text;
+}
+
+// Whether two style words are equal in every bit; if not, the message tells the bits that differ.
+testing::AssertionResult SameStyle(uint32_t actual, uint32_t expected,
+                                   const std::vector<StyleName>& names) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const uint32_t extra = actual & ~expected;
+    const uint32_t missing = expected & ~actual;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Hex(actual) << " instead of " << Hex(expected);
+    if (extra != 0) result << ", extra:" << NameBits(extra, names);
+    if (missing != 0) result << ", missing:" << NameBits(missing, names);
+    return result;
+}
+
+}  // namespace
+
+TEST(Styles, MismatchNamesTheBits) {
+    EXPECT_TRUE(SameStyle(0x90CF0040u, 0x90CF0040u, DIALOG_STYLES));
+    EXPECT_FALSE(SameStyle(0x90CB0040u, 0x90CF0040u, DIALOG_STYLES));
+    EXPECT_STREQ(SameStyle(0x90CB0040u, 0x90CF0040u, DIALOG_STYLES).message(),
+                 "0x90CB0040 instead of 0x90CF0040, missing: WS_THICKFRAME");
+    EXPECT_STREQ(SameStyle(0x50020001u, 0x50010001u, CONTROL_STYLES).message(),
+                 "0x50020001 instead of 0x50010001, extra: WS_GROUP, missing: WS_TABSTOP");
+    // Half of WS_CAPTION is not WS_CAPTION, and a button's kind has no name here.
+    EXPECT_STREQ(SameStyle(0x808800C0u, 0x80C800C0u, DIALOG_STYLES).message(),
+                 "0x808800C0 instead of 0x80C800C0, missing: 0x00400000");
+    EXPECT_STREQ(SameStyle(0x50010000u, 0x50010001u, CONTROL_STYLES).message(),
+                 "0x50010000 instead of 0x50010001, missing: 0x00000001");
+}
 
 // The texts keep their half-width katakana (U+FF61..U+FF9F), spelled here
 // by code point so that an editor's conversion to full width shows.
@@ -28,8 +107,9 @@
     EXPECT_EQ(t->cx, 326);
     EXPECT_EQ(t->cy, 273);
     // Resizable, with minimise and maximise boxes, and its own font.
-    EXPECT_EQ(t->style, 0x90CF0040u);
-    EXPECT_EQ(t->exStyle, 0x00040000u);  // a window of its own in the task list
+    EXPECT_TRUE(SameStyle(t->style, 0x90CF0040u, DIALOG_STYLES));
+    // A window of its own in the task list.
+    EXPECT_TRUE(SameStyle(t->exStyle, 0x00040000u, DIALOG_EX_STYLES));
     EXPECT_STREQ(t->caption, "Kirune");
     EXPECT_EQ(t->fontPointSize, 9);
     // This must stop the test on a mismatch, because the loop below indexes three controls.
@@ -56,7 +136,7 @@
         EXPECT_EQ(c.y, expected[i].y);
         EXPECT_EQ(c.cx, expected[i].cx);
         EXPECT_EQ(c.cy, expected[i].cy);
-        EXPECT_EQ(c.style, expected[i].style) << c.text;
+        EXPECT_TRUE(SameStyle(c.style, expected[i].style, CONTROL_STYLES)) << c.text;
     }
 }
 
@@ -65,12 +145,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->cx, 235);
     EXPECT_EQ(t->cy, 55);
-    EXPECT_EQ(t->style, 0x80C800C0u);
+    EXPECT_TRUE(SameStyle(t->style, 0x80C800C0u, DIALOG_STYLES));
     // Without these bits the default window menu offers this dialog only Close.
     EXPECT_EQ(t->style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
     EXPECT_STREQ(t->caption, "Kirune\u306e\uff8a\uff9e\uff70\uff7c\uff9e\uff6e\uff9d\u60c5\u5831");
     ASSERT_EQ(t->controlCount, 4);
-    EXPECT_EQ(t->controls[0].style, 0x50000003u);
+    EXPECT_TRUE(SameStyle(t->controls[0].style, 0x50000003u, CONTROL_STYLES));
     EXPECT_EQ(t->controls[0].style & SS_TYPEMASK, SS_ICON);
     // Compared by address: the control must point to the very artwork that the icon's handle leads
     // to, not to an equal copy.
@@ -78,14 +158,14 @@
     EXPECT_EQ(t->controls[0].x, 11);
     EXPECT_EQ(t->controls[0].y, 17);
     EXPECT_STREQ(t->controls[1].text, "Kirune Version 1.0");
-    EXPECT_EQ(t->controls[1].style, 0x50020080u);
+    EXPECT_TRUE(SameStyle(t->controls[1].style, 0x50020080u, CONTROL_STYLES));
     EXPECT_EQ(t->controls[2].y, 25);
-    EXPECT_EQ(t->controls[2].style, 0x50020000u);
+    EXPECT_TRUE(SameStyle(t->controls[2].style, 0x50020000u, CONTROL_STYLES));
     // The wording is left open here; the text only has to be there.
     EXPECT_GT(std::strlen(t->controls[2].text), 0u);
     EXPECT_EQ(t->controls[3].id, IDOK);
     EXPECT_EQ(t->controls[3].x, 178);
-    EXPECT_EQ(t->controls[3].style, 0x50030001u);
+    EXPECT_TRUE(SameStyle(t->controls[3].style, 0x50030001u, CONTROL_STYLES));
     // 0x50030001 & 0xF is 1, so OK is the default button here as in the render dialog.
     EXPECT_EQ(t->controls[3].style & 0xF, BS_DEFPUSHBUTTON);
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
